The page loading tests judge a load almost entirely by the text that text() makes of it. The download step, PageReader::fetchBody(), is public and promises the first 3,000,000 bytes of the body, yet no test here calls it, so damaged bytes or a cap that is off by one could hide behind the stripping of mark-up. Loads running at the same time, redirects that end at something other than a page, the number of requests a redirect chain costs, and stopping loads at quit are also unchecked. Please cover these, keeping all existing checks.

The tests in this class reach the reader through one helper, fetch(), which starts PageReader::text(), waits with the event loop running and returns the result. What a test sees is therefore the end product, after the body has been decoded and stripped. PageReader also declares fetchBody(), the download step of text(), which promises the first 3,000,000 bytes of the body or nothing. That promise is about bytes, and a comparison of stripped text can only confirm it indirectly.

The indirection matters because stripping is forgiving. It collapses blanks and drops tags, so a download that loses trailing blanks or changes a byte inside a tag can still produce the expected text. A body compared byte for byte leaves no such room. I want a second helper, fetchBytes(), that works like fetch() but goes through fetchBody().

The waiting part of fetch() has two subtleties: the QTRY macro needs a lambda because it returns without a value, and an unfinished load must yield a marker instead of blocking in result(). Copying both into a second function would be a poor start. I move them into a small function template, resultOf(), that takes the future, the timeout and the marker. fetch() and fetchBytes() then become one line each, and a test that holds several futures can call resultOf() directly. The marker for fetch() stays the same string.

The first use of fetchBytes() is plain fidelity. The body is the usual page followed by each of the 256 byte values, so it contains a zero byte, line ends and sequences that are not valid UTF-8. It is sent in three ways: at once, in chunks of 7 bytes, and in pieces of 16 bytes every 5 ms. The expected result is reply.body itself, since none of these replies is compressed. If the reader decoded the body too early or stopped at the zero byte, the comparison would fail.

The second use is the cap. characterCutAtCap() cuts a two-byte character in half and checks that the text ends with a replacement character. I add that the downloaded bytes are exactly PageReader::kBodyCapBytes long and end with the lone byte 0xC3, which shows that the replacement happens while decoding and not in the download.

A loop then tries bodies one byte below the cap, at the cap and one byte above it. The last byte is 'z' and all others are 'a'. For offset 0 the body is 3,000,000 bytes, and the result must have 3,000,000 bytes and end with 'z'. For offset 1 the body is 3,000,001 bytes, and the result must again have 3,000,000 bytes but not end with 'z'. With the different last byte, a wrong length and a wrong end are both caught.

For redirects, the present check compares only whether a text came back and which one. Take the row with six hops: has_value() must be false, and that is all. A reader that followed the sixth redirect, asked for the page and then threw the answer away would pass. Counting requests closes this. The first address costs one request and each followed redirect one more, so the count must be qMin(hops, PageReader::kMaxRedirects) + 1. That is 2 for one hop, 6 for five hops and also 6 for six hops, whereas the reader that asks too much would reach 7.

A redirect can also lead to something that is not a page. I add a test where /start leads to /end, and /end is a 404 with a readable body, a PDF, or a redirect back to /start. Each must give nothing, both as text and as bytes. fetchBody() returns only bytes, so text() has no way to learn the status or the type from its result, and the refusal must therefore happen in the download. For the circle I check only that the number of requests stays within the limit, because a reader that recognises the circle earlier would be just as correct.

Nothing shows yet that loads are independent of one another. The new test starts a download that trickles, waits until the server has its request, and then starts three quick pages. Each quick load must return its own page, "Page number 0" to "Page number 2", while the slow one is still unfinished. After that the slow one must end with nothing at its deadline. I choose 3000 ms for that deadline, which leaves the quick pages plenty of time on a busy machine and still keeps the test short.

The trickling reply is now needed by three tests, so it moves into a helper called trickling(). Its values stay as trickleEndsAtDeadline() has them: 2000 bytes, one every 20 ms, which makes 40 seconds. That test keeps its deadline of 800 ms and its time bounds, and only takes the reply from the helper.

stopLoads() is documented to end every load in flight and to cancel the futures. The test starts one text() and one fetchBody() on the trickling address, waits until both requests have arrived, checks that neither is finished, and calls it. Both futures must finish within 5 seconds and be cancelled. The default deadline is 15 seconds and the body takes 40, so neither of them can be what ended the loads. I avoid result() here, as a cancelled future has none.

This test has to come last. stopLoads() is meant for quitting, and whether a load can start afterwards is not promised, so no other test should depend on it. Qt Test runs the slots in the order of their declaration, and a comment at the declaration explains the position.

In answersAsServersSendThem() I add a byte check after the runs, for the rows that expect a page. The bytes must start with kPage, which for a compressed reply shows that fetchBody() returns the inflated body. I leave out the rows that expect nothing: for a body that cannot be inflated, text() and fetchBody() might be entitled to differ in how they express failure, and I would rather not fix that by guesswork.

Everything here stays within what PageReader.h documents or what the existing checks already imply, so I expect no change to the reader. The main risk is timing, and the new checks that depend on speed are mainly that the three quick pages finish before the slow load's deadline and that the stopped loads finish within 5 seconds. Existing checks all remain, with the same expected values.

@@ -29,6 +29,29 @@
     return HttpReply::text(status, body, "text/html; charset=utf-8");
 }
 
+// 2000 bytes, one every 20 ms: the whole body would take 40 seconds.
+HttpReply trickling()
+{
+    HttpReply reply = html(200, QByteArray(2000, 'a'));
+    reply.transfer = HttpReply::Transfer::Trickle;
+    reply.trickleBytes = 1;
+    reply.trickleMs = 20;
+    return reply;
+}
+
+// Waits for a load and gives its result, or `unfinished` when it takes longer than the timeout.
+template <typename T>
+std::optional<T> resultOf(const QFuture<std::optional<T>> &f, int timeoutMs, const T &unfinished)
+{
+    // QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return, which a function
+    // with a result doesn't allow, so it sits in a lambda. It keeps the event loop running while
+    // it waits; blocking on the future would stop whatever this thread has to deliver.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), timeoutMs); }();
+    // result() would block on an unfinished load. The marker differs from both std::nullopt and
+    // the page, so a load that hangs can't pass for either.
+    return f.isFinished() ? f.result() : std::optional<T>(unfinished);
+}
+
 } // namespace
 
 class TestPageFetch : public QObject
@@ -41,21 +64,31 @@
     void notWebAddressesAreNeverAsked_data();
     void notWebAddressesAreNeverAsked();
     void loadsPageWithUserAgent();
+    void wholeBodyHoweverSent_data();
+    void wholeBodyHoweverSent();
     void schemeInCapitals();
     void errorStatusWithBody();
     void redirects_data();
     void redirects();
+    void redirectsToNoPage_data();
+    void redirectsToNoPage();
     void secureToPlainRedirect();
     void typesOtherThanPagesAreNotRead_data();
     void typesOtherThanPagesAreNotRead();
     void endlessBodyStopsAtCap();
     void characterCutAtCap();
+    void bodiesAroundCap();
     void trickleEndsAtDeadline();
+    void loadsSideBySide();
     void answersAsServersSendThem_data();
     void answersAsServersSendThem();
+    // Stays last: stopLoads() is meant for quitting, so no load should have to follow it.
+    void stopEndsLoadsInFlight();
 
 private:
     std::optional<QString> fetch(const QString &address, int timeoutMs = 10000);
+    // The download step alone: the body's bytes, before they are decoded and stripped.
+    std::optional<QByteArray> fetchBytes(const QString &address, int timeoutMs = 10000);
 
     // Two servers with separate request lists, so a test can tell whether the plain or the secure
     // one was asked.
@@ -90,14 +123,12 @@
 
 std::optional<QString> TestPageFetch::fetch(const QString &address, int timeoutMs)
 {
-    auto f = PageReader::text(address);
-    // QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return, which a function
-    // with a result doesn't allow, so it sits in a lambda. It keeps the event loop running while
-    // it waits; blocking on the future would stop whatever this thread has to deliver.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), timeoutMs); }();
-    // result() would block on an unfinished load. The marker differs from both std::nullopt and
-    // the page's text, so a load that hangs can't pass for either.
-    return f.isFinished() ? f.result() : std::optional<QString>(QStringLiteral("<unfinished>"));
+    return resultOf(PageReader::text(address), timeoutMs, QStringLiteral("<unfinished>"));
+}
+
+std::optional<QByteArray> TestPageFetch::fetchBytes(const QString &address, int timeoutMs)
+{
+    return resultOf(PageReader::fetchBody(address), timeoutMs, QByteArray("<unfinished>"));
 }
 
 void TestPageFetch::notWebAddressesAreNeverAsked_data()
@@ -129,6 +160,35 @@
     const RecordedRequest &r = m_server.requests().constFirst();
     QCOMPARE(r.method, QByteArray("GET"));
     QCOMPARE(r.header("user-agent"), QByteArray(PageReader::kUserAgent));
+}
+
+void TestPageFetch::wholeBodyHoweverSent_data()
+{
+    // Every byte value follows the page, so a body that was decoded on the way or ended at a zero
+    // byte would differ.
+    QByteArray body = kPage;
+    for (int value = 0; value < 256; ++value)
+        body.append(char(value));
+    const HttpReply atOnce = html(200, body);
+    HttpReply chunked = atOnce;
+    chunked.transfer = HttpReply::Transfer::Chunked;
+    chunked.chunkBytes = 7;
+    HttpReply pieces = atOnce;
+    pieces.transfer = HttpReply::Transfer::Trickle;
+    pieces.trickleBytes = 16;
+    pieces.trickleMs = 5;
+
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("at once") << atOnce;
+    QTest::newRow("in chunks") << chunked;
+    QTest::newRow("in pieces") << pieces;
+}
+
+void TestPageFetch::wholeBodyHoweverSent()
+{
+    QFETCH(HttpReply, reply);
+    m_server.setRoute("/page", reply);
+    QCOMPARE(fetchBytes(m_server.url(QStringLiteral("/page")).toString()), reply.body);
 }
 
 void TestPageFetch::schemeInCapitals()
@@ -180,8 +240,33 @@
     m_server.setRoute("/page", html(200, kPage));
     const auto text = fetch(m_server.url(QStringLiteral("/hop0")).toString());
     QCOMPARE(text.has_value(), found);
+    // One request for the first address and one for each redirect followed; the address behind a
+    // refused redirect is not asked.
+    QCOMPARE(m_server.requestCount(), qMin(hops, PageReader::kMaxRedirects) + 1);
     if (found)
         QCOMPARE(*text, kPageText);
+}
+
+void TestPageFetch::redirectsToNoPage_data()
+{
+    QTest::addColumn<HttpReply>("end");
+    // Both bodies are readable, so only the status and the type of the last answer speak against
+    // them.
+    QTest::newRow("missing") << html(404, kPage);
+    QTest::newRow("pdf") << HttpReply::text(200, kPage, "application/pdf");
+    QTest::newRow("in a circle") << HttpReply::redirect(302, "/start");
+}
+
+void TestPageFetch::redirectsToNoPage()
+{
+    QFETCH(HttpReply, end);
+    m_server.setRoute("/start", HttpReply::redirect(302, "/end"));
+    m_server.setRoute("/end", end);
+    const QString address = m_server.url(QStringLiteral("/start")).toString();
+    QCOMPARE(fetch(address), std::nullopt);
+    // The circle may be given up early, but not late.
+    QVERIFY(m_server.requestCount() <= PageReader::kMaxRedirects + 1);
+    QCOMPARE(fetchBytes(address), std::nullopt);
 }
 
 void TestPageFetch::secureToPlainRedirect()
@@ -263,6 +348,24 @@
     // the cap again.
     QCOMPARE(text->size(), PageReader::kBodyCapBytes);
     QVERIFY(text->endsWith(QChar(QChar::ReplacementCharacter)));
+    // The download keeps the lone first byte; only decoding replaces it.
+    const auto bytes = fetchBytes(m_server.url(QStringLiteral("/cut")).toString(), 14000);
+    QVERIFY(bytes);
+    QCOMPARE(bytes->size(), PageReader::kBodyCapBytes);
+    QVERIFY(bytes->endsWith('\xC3'));
+}
+
+void TestPageFetch::bodiesAroundCap()
+{
+    for (const int offset : {-1, 0, 1}) {
+        const qint64 size = PageReader::kBodyCapBytes + offset;
+        // The last byte differs from the others, so it shows whether the end was read.
+        m_server.setRoute("/cap", html(200, QByteArray(size - 1, 'a') + 'z'));
+        const auto bytes = fetchBytes(m_server.url(QStringLiteral("/cap")).toString(), 14000);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), qMin(size, PageReader::kBodyCapBytes));
+        QCOMPARE(bytes->endsWith('z'), offset <= 0);
+    }
 }
 
 void TestPageFetch::trickleEndsAtDeadline()
@@ -270,19 +373,38 @@
     PageReader::Timing timing;
     timing.fetchDeadlineMs = 800;
     PageReader::setTiming(timing);
-    // At one byte every 20 ms the 2000 bytes would take 40 seconds. Data keeps coming all the
-    // while, so a limit on silence would never strike; only a deadline for the whole load ends it.
-    HttpReply reply = html(200, QByteArray(2000, 'a'));
-    reply.transfer = HttpReply::Transfer::Trickle;
-    reply.trickleBytes = 1;
-    reply.trickleMs = 20;
-    m_server.setRoute("/slow", reply);
+    // Data keeps coming all the while, so a limit on silence would never strike; only a deadline
+    // for the whole load ends it.
+    m_server.setRoute("/slow", trickling());
     QElapsedTimer t;
     t.start();
     QCOMPARE(fetch(m_server.url(QStringLiteral("/slow")).toString()), std::nullopt);
     // The lower bound shows that the deadline ended the load and not an early error; it leaves 50
     // ms for coarse timers.
     QVERIFY2(t.elapsed() >= 750 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestPageFetch::loadsSideBySide()
+{
+    PageReader::Timing timing;
+    timing.fetchDeadlineMs = 3000;
+    PageReader::setTiming(timing);
+    m_server.setRoute("/slow", trickling());
+    const auto slow = PageReader::fetchBody(m_server.url(QStringLiteral("/slow")).toString());
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QList<QFuture<std::optional<QString>>> quick;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray path = "/page" + QByteArray::number(i);
+        m_server.setRoute(path, html(200, "<p>Page number " + QByteArray::number(i) + "</p>"));
+        quick.append(PageReader::text(m_server.url(QString::fromLatin1(path)).toString()));
+    }
+    // Each load gets its own page, and none waits for the slow one.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(resultOf(quick.at(i), 2000, QStringLiteral("<unfinished>")),
+                 QStringLiteral("Page number %1").arg(i));
+    }
+    QVERIFY(!slow.isFinished());
+    QCOMPARE(resultOf(slow, 10000, QByteArray("<unfinished>")), std::nullopt);
 }
 
 // A compressed page is read, also one that compresses as well as a bomb; one that inflates like
@@ -338,6 +460,28 @@
         // Nothing waits for the load's deadline.
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     }
+    if (text != kNothing) {
+        // The download step gives the inflated body, not the compressed one.
+        const auto bytes = fetchBytes(remote.url(QStringLiteral("/page")).toString());
+        QVERIFY(bytes);
+        QVERIFY(bytes->startsWith(kPage));
+    }
+}
+
+void TestPageFetch::stopEndsLoadsInFlight()
+{
+    m_server.setRoute("/slow", trickling());
+    const QString address = m_server.url(QStringLiteral("/slow")).toString();
+    const auto text = PageReader::text(address);
+    const auto bytes = PageReader::fetchBody(address);
+    QTRY_COMPARE(m_server.requestCount(), 2);
+    QVERIFY(!text.isFinished());
+    QVERIFY(!bytes.isFinished());
+    PageReader::stopLoads();
+    // Well before the usual deadline of 15 s, so that can't be what ended them.
+    QTRY_VERIFY_WITH_TIMEOUT(text.isFinished() && bytes.isFinished(), 5000);
+    QVERIFY(text.isCanceled());
+    QVERIFY(bytes.isCanceled());
 }
 
 // Makes a QCoreApplication, whose event loop the network code and fetch() need, but no GUI.
